The JSON line for an upload verdict writes out the rule for non-UTF-8 names twice, once for the release and once for the file, so the two can drift apart. State the rule once, and keep the output byte for byte the same, because scripts read it.

json_verdict_lines stores two names in its object, and each goes through the same pair of statements: assign the name under its key, then, if is_valid_utf8 says no, assign hex_bytes of the same name under the key with "_hex" appended. The only differences are the key and the string, yet each pair repeats its key literal twice and its name three times. A later change to one pair could easily miss the other, or pair one name's key with the other name's bytes, and the compiler would accept it.

I want a small file-local function, put_name, that takes the object, the key and the name, and derives the hex key from the plain one. The alternative is a loop over key and name pairs inside json_verdict_lines, but for two names that reads worse than two calls. The function needs the JSON type in its signature, so I move the json alias out of json_verdict_lines to sit just above put_name. The remark about insertion order moves with it, since it describes the type.

Key order is what I have to be careful about, because ordered_json keeps insertion order. put_name inserts the plain key first and the hex key straight after it, and the release call comes before the file call, so "status" and "verdict" still follow both names.

Take the release "/site/rel" and an upload whose name is the bytes 61 ff 62. The present lines set "release", skip "release_hex", then set "file" and "file_hex", the latter to "61ff62". With put_name the first call sets just "release", and the second sets "file" and then "file_hex" to "61ff62". If both names are valid UTF-8, neither hex key appears in either form. A test should pin the whole line for a release name and a file name that are both invalid, since that covers both hex keys and their positions.

@@ -144,6 +144,16 @@
   return true;
 }
 
+// Keeps keys in insertion order, unlike the sorted keys of the release report.
+using json = nlohmann::ordered_json;
+
+// Puts `name` under `key`, and when it is not valid UTF-8 also its exact bytes, in hexadecimal,
+// under the key with "_hex" appended.
+void put_name(json& object, const std::string& key, const std::string& name) {
+  object[key] = name;
+  if (!is_valid_utf8(name)) object[key + "_hex"] = hex_bytes(name);
+}
+
 const char* verdict_word(ExitStatus status) {
   switch (status) {
     case ExitStatus::sfv_processed:
@@ -210,13 +220,9 @@
 std::vector<std::string> json_verdict_lines(const std::string& release,
                                             const UploadVerdict& verdict) {
   // In the order a reader scans them: where, what, how it ended, what was said.
-  using json = nlohmann::ordered_json;
-  // ordered_json keeps keys in insertion order, unlike the sorted keys of the release report.
   json object = json::object();
-  object["release"] = release;
-  if (!is_valid_utf8(release)) object["release_hex"] = hex_bytes(release);
-  object["file"] = verdict.upload;
-  if (!is_valid_utf8(verdict.upload)) object["file_hex"] = hex_bytes(verdict.upload);
+  put_name(object, "release", release);
+  put_name(object, "file", verdict.upload);
   object["status"] = static_cast<int>(verdict.status);
   object["verdict"] = verdict_word(verdict.status);
   json lines = json::array();
